Three parsers in the upkpack option code each set up the same `std::from_chars` call, with their own versions of the checks for empty text, overflow and trailing characters. The numeric command-line options then repeat the same sequence of parsing the value, testing the result and throwing "bad ...: text". A change to how numbers are read or refused has to be made in several places, and they can drift apart. Please state the shared digit reading once and the shared option check once. Accepted values, results and error messages must stay exactly as they are.

The same low-level work appears in `ParseInt32`, `ParseSize` and `ParseSourceDateEpoch`. Each one declares an integer, computes an `end` pointer, calls `std::from_chars`, and then combines an emptiness test with a test of `ec`. Two of them also require `ptr == end`, while `ParseSize` keeps the remaining text as a suffix. The differences between the three are small but meaningful, and they are hard to see because the surrounding setup is repeated each time.

The option branches repeat a second sequence. For `--level`, `--threads`, `--split` and the shared `--open-value` and `--init-value` branch, the code stores `value()` in `text`, parses it into an optional, throws a `PackError` made of a short complaint and the text, and finally dereferences the optional into the field. Only the parser, the complaint and the accepted range vary.

These are two separate layers, so I want two separate helpers. The lower one turns characters into an integer and knows nothing about options. The upper one turns a failed parse, or a number out of range, into the message for the user. Merging them would force exceptions on `ParseSize`, which returns `std::nullopt` for bad text and is declared in the header with that return type, so its contract has to stay.

For the lower layer, I plan a `ReadInteger` template that returns the number together with the text after it. The template parameter is needed because `ParseSize` reads a `uint64_t` while the other two read an `int64_t`. Reading everything as `int64_t` would refuse sizes above the signed maximum that are accepted today, and it would also let a minus sign through for sizes, which the unsigned call refuses.

Returning the remaining text is what lets one function serve all three. `ParseSize` needs it for its suffix, and the others need to know that it is empty. Since two callers want that stricter rule for an `int64_t`, a small `ReadWholeInt64` on top of `ReadInteger` holds it. Without it, `ParseInt32` and `ParseSourceDateEpoch` would still each carry the same test for leftover characters.

The explicit `text.empty()` tests can go. With an empty range, `std::from_chars` finds no digits and reports `std::errc::invalid_argument`, so testing `ec` already covers that case. A number too large for the type sets `ec` as well. I want the comment on `ReadInteger` to say that empty text yields nothing, so that nobody puts the extra test back out of caution.

`ParseInt32` keeps its own range rule, because that rule belongs to the 32-bit fields and not to digit reading. For `--open-value 4294967295`, the present code reads 4294967295 into an `int64_t`, finds it no greater than the `uint32_t` maximum, and converts it through `uint32_t` to -1. With the helper, `ReadWholeInt64` yields the same 4294967295, and the same comparison and casts give -1 again.

For `ParseSize`, I can bind the two members of the result to the names `value` and `suffix`, which the code below already uses. With "64k", the present lines leave `value` at 64 and build `suffix` as "k", which selects a unit of `uint64_t{1} << 10`. The new lines bind 64 and "k" from the returned structure, so the suffix comparison sees identical inputs and does not need to change.

`ParseSourceDateEpoch` has one rule that the shared code must not absorb: it refuses a leading minus. Checking for a negative result would not be equivalent, because "-0" parses to zero and would then be accepted, whereas today it throws. I therefore keep the test on `value[0]`. It is safe for empty text too, since the failed parse is tested first and short-circuits the condition. The null pointer case still returns before any of this.

For the upper layer, `RequireNumber` takes the parser as a function pointer, then the text, the complaint and an inclusive range. A lambda inside `ParseCommandLine` could call `value()` itself, but a free function is independent of the parsing loop and keeps that long function shorter. Passing the parser lets `--split` share the check with the 32-bit options, even though `ParseSize` yields a `uint64_t`. The bounds default to the limits of the number type, so an option without a range accepts whatever its parser returns.

The ranges have to be carried over exactly. `--threads` accepts 1 to 256 inclusive, so its bounds are 1 and 256. `--split` refuses only zero on top of a failed parse, so a lower bound of 1 is the same condition for an unsigned value. `--level` must pass no range at this point, because its limits depend on the method and are checked after the loop. If I put bounds there, a level could be judged before `--method` has been read.

The messages are the other thing users can notice. For `--threads 0`, the present branch parses 0, sees that it is below 1 and throws "bad thread count: 0". `RequireNumber` receives "bad thread count" and the text "0", finds the number below `low`, and joins them with ": " to produce the same string. For the shared branch, the complaint is "bad number for " plus `arg`, so it still names whichever of the two options was given. A missing value still fails inside `value()`, before the number is examined.

The comment at the top of the file also has to move with the code. It says that the number parsers leave the message to their callers, with `ParseSourceDateEpoch` as the exception. That becomes misleading once `RequireNumber` writes the message for the options, so the comment should say which function reads digits, which ones return nothing, and which ones throw. No declaration in the header needs to change, because the helpers are local to this file and the public signatures stay the same.

The tests already call `ParseSourceDateEpoch` with a null pointer, "0", "1700000000" and bad texts, and those expectations should hold unchanged. Cases worth pinning down alongside them are "-0" and empty text for that variable, 4294967295 giving -1 for `--open-value`, thread counts 0, 1, 256 and 257, and a zero `--split`. Comparing the full `what()` text for one bad value of each numeric option would also guard the wording, which is now assembled in a single place.

@@ -3,9 +3,9 @@
  * unset. ParseCommandLine walks the arguments once and stores each option as it comes. It checks
  * the combinations only after the last argument, so option order does not affect those checks.
  * ApplyDefaultInputs runs after parsing and fills only fields that are still empty, taking them
- * either from a Windows set or from the local install layout. The number parsers return nothing on
- * bad text and leave the message to their callers; ParseSourceDateEpoch is the exception, because
- * it throws.
+ * either from a Windows set or from the local install layout. ReadInteger is the one place that
+ * turns digits into a number. ParseInt32 and ParseSize return nothing on bad text, and
+ * RequireNumber turns that into the error for an option; ParseSourceDateEpoch throws its own.
  */
 #include "pack_options.h"
 
@@ -19,21 +19,58 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A decimal integer and the text that follows it.
+template <typename Integer>
+struct LeadingInteger {
+  Integer value = 0;
+  std::string rest;
+};
+
+// Reads the decimal integer at the start of text. Returns nothing when text is empty, starts with
+// anything else (a space or a plus sign, for example), or holds a number that does not fit
+// Integer. A leading minus is read for a signed Integer only.
+template <typename Integer>
+std::optional<LeadingInteger<Integer>> ReadInteger(const std::string& text) {
+  LeadingInteger<Integer> number;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, number.value);
+  if (ec != std::errc()) return std::nullopt;
+  number.rest.assign(ptr, end);
+  return number;
+}
+
+// Reads text that must be one integer and nothing else.
+std::optional<int64_t> ReadWholeInt64(const std::string& text) {
+  const std::optional<LeadingInteger<int64_t>> number = ReadInteger<int64_t>(text);
+  if (!number || !number->rest.empty()) return std::nullopt;
+  return number->value;
+}
 
 // Parses through int64_t so that both the signed and the unsigned 32-bit spellings fit. The whole
 // text must be digits, with an optional leading minus.
 std::optional<int32_t> ParseInt32(const std::string& text) {
-  int64_t value = 0;
-  const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+  const std::optional<int64_t> value = ReadWholeInt64(text);
+  if (!value) return std::nullopt;
   // Trailer fields are 32 bits; accept the unsigned spelling of negative ones.
-  if (value < std::numeric_limits<int32_t>::min() ||
-      value > std::numeric_limits<uint32_t>::max()) {
+  if (*value < std::numeric_limits<int32_t>::min() ||
+      *value > std::numeric_limits<uint32_t>::max()) {
     return std::nullopt;
   }
   // Values above INT32_MAX wrap through uint32_t, so "4294967295" gives -1, the same as "-1".
-  return static_cast<int32_t>(static_cast<uint32_t>(value));
+  return static_cast<int32_t>(static_cast<uint32_t>(*value));
+}
+
+// Parses the value of a numeric option. Throws "complaint: text" when parse refuses the text or
+// the number is outside low..high. By default, every number that parse returns is accepted.
+template <typename Number>
+Number RequireNumber(std::optional<Number> (*parse)(const std::string&), const std::string& text,
+                     const std::string& complaint,
+                     Number low = std::numeric_limits<Number>::min(),
+                     Number high = std::numeric_limits<Number>::max()) {
+  const std::optional<Number> number = parse(text);
+  if (!number || *number < low || *number > high) throw PackError(complaint + ": " + text);
+  return *number;
 }
 
 }  // namespace
@@ -42,12 +79,10 @@
 // 1024: "64k" is 65536 and "10M" is 10485760. Anything else after the digits fails, such as "1.5M"
 // or "10MB". Empty text and a leading sign fail as well.
 std::optional<uint64_t> ParseSize(const std::string& text) {
-  uint64_t value = 0;
-  const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (text.empty() || ec != std::errc()) return std::nullopt;
+  const std::optional<LeadingInteger<uint64_t>> number = ReadInteger<uint64_t>(text);
+  if (!number) return std::nullopt;
+  const auto& [value, suffix] = *number;
   uint64_t unit = 1;
-  const std::string suffix(ptr, end);
   if (suffix == "k" || suffix == "K") {
     unit = uint64_t{1} << 10;
   } else if (suffix == "m" || suffix == "M") {
@@ -67,12 +102,10 @@
 std::optional<int64_t> ParseSourceDateEpoch(const char* text) {
   if (text == nullptr) return std::nullopt;
   const std::string value(text);
-  int64_t seconds = 0;
-  const char* end = value.data() + value.size();
-  const auto [ptr, ec] = std::from_chars(value.data(), end, seconds);
-  // from_chars accepts a minus sign for a signed type, so it is refused here by hand. A value
-  // beyond int64_t sets ec and is refused too.
-  if (value.empty() || value[0] == '-' || ec != std::errc() || ptr != end) {
+  const std::optional<int64_t> seconds = ReadWholeInt64(value);
+  // ReadWholeInt64 accepts a minus sign, so it is refused here by hand; testing the sign of the
+  // number instead would let "-0" through.
+  if (!seconds || value[0] == '-') {
     throw PackError("SOURCE_DATE_EPOCH is not a number of seconds: \"" + value + "\"");
   }
   return seconds;
@@ -193,19 +226,14 @@
       if (options.method != "deflate" && options.method != "zstd" && options.method != "lzma")
         throw PackError("unknown method \"" + options.method + "\" (deflate, zstd or lzma)");
     } else if (arg == "--level") {
-      const std::string text = value();
-      const std::optional<int32_t> number = ParseInt32(text);
-      if (!number) throw PackError("bad level: " + text);
       // Only the syntax is checked here. The range depends on --method and is checked after the
       // loop, so "--level 20 --method zstd" passes.
-      options.level = *number;
+      options.level = RequireNumber(ParseInt32, value(), "bad level");
     } else if (arg == "--threads") {
-      const std::string text = value();
-      const std::optional<int32_t> number = ParseInt32(text);
       // In PackOptions, 0 means one thread per processor, but the command line accepts only
       // 1..256.
-      if (!number || *number < 1 || *number > 256) throw PackError("bad thread count: " + text);
-      options.threads = static_cast<unsigned>(*number);
+      options.threads =
+          static_cast<unsigned>(RequireNumber(ParseInt32, value(), "bad thread count", 1, 256));
     } else if (arg == "--zip64") {
       noValue();
       options.zip64 = true;
@@ -216,19 +244,14 @@
       // Tracked with its own flag because an empty --subdir value still counts as given.
       subdirGiven = true;
     } else if (arg == "--split") {
-      const std::string text = value();
-      const std::optional<uint64_t> size = ParseSize(text);
       // Zero is refused because a splitSize of 0 means one unsplit archive.
-      if (!size || *size == 0) throw PackError("bad volume size: " + text);
-      options.splitSize = *size;
+      options.splitSize = RequireNumber(ParseSize, value(), "bad volume size", uint64_t{1});
       splitGiven = true;
     } else if (arg == "--open-value" || arg == "--init-value") {
-      const std::string text = value();
-      const std::optional<int32_t> number = ParseInt32(text);
       // One branch parses both options; the message and the target field follow the option that
       // was given.
-      if (!number) throw PackError("bad number for " + arg + ": " + text);
-      (arg == "--open-value" ? options.openValue : options.initValue) = *number;
+      (arg == "--open-value" ? options.openValue : options.initValue) =
+          RequireNumber(ParseInt32, value(), "bad number for " + arg);
     } else if (arg == "-q" || arg == "--quiet") {
       noValue();
       options.quiet = true;
